The next-level tests look at one press of Next per process, so they don't show what the LEVELFINISHED report says when a player finishes several levels in a row. Add coverage for a continuous run from level 99 through 100 and on from level 1. Each report should carry only its own level's attempt, shield and revive counts, because leaked counts would silently distort the analytics.

Next sends LEVELFINISHED with level_number, attempt_number, shield and ad_watch_recover. The last three come from Game::attemptnumber, ButtonShieldFlags::shieldusedcount and ButtonShieldFlags::addwatchrecovercount. These are shared flags that live for the whole process and survive scene loads, so each report is correct only if Next puts them back and nothing in the following level's start disturbs them. A test that presses Next once per process can check the flags after the press, but it never sees the second report, which is where a leaked count would do harm.

I want one test that stays in a single process and presses Next three times, starting at level index 98. That start is deliberate: the run goes 98, 99, 0, 1, so it also crosses the end of the level list, where the next index is not simply the current one plus one. Calling openLevel between presses would defeat the purpose, because it starts a new host and resets the shared flags. Only the first level is opened that way, and the later ones are reached through Next and two frames, as the running game does.

The first level gets 3 attempts, 1 shield and 2 revives, so its report should read 99, 3, 1, 2. On the second level I set 2 attempts and 1 revive but leave the shield count alone, so 100, 2, 0, 1 is expected. If the first level's shield count leaked, that report would say 1 instead of 0. The third level sets nothing and should report 1, 1, 0, 0, which shows that all three counts start over. Today no check compares these consecutive reports; with the new test, a leak in any of the three counts fails the comparison.

For the comparison I add a small helper, finishedReports, which collects the properties of the LEVELFINISHED events in order, using the existing ints conversion. Filtering by name keeps the test on its subject: a level start or a first break may send events of its own, and these should not make this test fail. Comparing the whole list at once still catches a missing, doubled or misordered report, which a look at the last event alone would miss. The scene checks after the first two presses are assertions that stop the test, since continuing from the wrong level would only produce confusing follow-up failures.

At the end I also check the stored progress. After level index 0 is finished, Last_Level should be 1 and checklevel should be 0, so the values written on passing the last level must have been replaced by those of the new round. I leave the shield stock out, because which levels grant a shield is a separate matter from what the reports count. Only test code changes, so the game behaves as before.

@@ -18,6 +18,15 @@
 std::vector<std::pair<std::string, int>> ints(const AnalyticsProps& p) {
   std::vector<std::pair<std::string, int>> out;
   for (const auto& [k, v] : p.items) out.emplace_back(k, std::get<int>(v));
+  return out;
+}
+
+// The properties of every LEVELFINISHED among the events, in order.
+std::vector<std::vector<std::pair<std::string, int>>> finishedReports(
+    const std::vector<RecordedEvent>& events) {
+  std::vector<std::vector<std::pair<std::string, int>>> out;
+  for (const auto& e : events)
+    if (e.name == "LEVELFINISHED") out.push_back(ints(e.props));
   return out;
 }
 
@@ -102,6 +111,34 @@
   EXPECT_EQ(CubeScript::checklevel, 41);
 }
 
+// Three levels in one process, over the end of the list: each report counts its own level only.
+TEST_F(FlowTest, NextReportsEachLevelOfARunOnItsOwn) {
+  openLevel(98);
+  Game::attemptnumber = 3;
+  ButtonShieldFlags::shieldusedcount = 1;
+  ButtonShieldFlags::addwatchrecovercount = 2;
+  cube().Next();
+  host().runFrames(2);
+  ASSERT_EQ(engine().activeSceneIndex(), 99);
+  // No shield used on this one.
+  Game::attemptnumber = 2;
+  ButtonShieldFlags::addwatchrecovercount = 1;
+  cube().Next();
+  host().runFrames(2);
+  ASSERT_EQ(engine().activeSceneIndex(), 0);
+  cube().Next();
+  host().runFrames(2);
+  EXPECT_EQ(engine().activeSceneIndex(), 1);
+
+  std::vector<std::vector<std::pair<std::string, int>>> expected = {
+      {{"level_number", 99}, {"attempt_number", 3}, {"shield", 1}, {"ad_watch_recover", 2}},
+      {{"level_number", 100}, {"attempt_number", 2}, {"shield", 0}, {"ad_watch_recover", 1}},
+      {{"level_number", 1}, {"attempt_number", 1}, {"shield", 0}, {"ad_watch_recover", 0}}};
+  EXPECT_EQ(finishedReports(host().events()), expected);
+  EXPECT_EQ(pref("Last_Level"), 1);
+  EXPECT_EQ(pref("checklevel"), 0);
+}
+
 // The score carries over into the next level.
 TEST_F(FlowTest, NextKeepsTheRunningScore) {
   openLevel(4);
